The pool tests leave much of what GameObjectPool promises unchecked. They create and reuse a node with different rotations but never look at the rotation. They also don't pin which idle node is handed out when a key has several, nodes given to the pool with Add, copies made from a live node, or a delayed return while the game is paused or after the pool is destroyed. A regression in any of these would pass unnoticed and show up as misplaced or wrongly shared objects in the rooms. Please cover these cases, keeping all present checks.

The first test creates `a` with a rotation of 30 degrees about z and then checks its parent, its position and the size of the cache list. The rotation goes in and is never read back. The same happens on reuse: `again` is requested with a default `ph::Quaternion()`, and the checks after it cover identity, the active flag, the parent and the position. The position is the only part of the placement that is really tested.

A concrete case shows the gap. Suppose the reuse path moved the node but forgot to turn it. `a` would come back at (5, 5, 0) under `other`, switched on, and still turned by 30 degrees. The present checks all accept that. With a comparison of `a->Rotation()` against the identity, it fails, because `Quaternion::operator==` tolerates only a fraction of a degree. I also check the 30 degrees right after creation, so the later identity check proves that the rotation was replaced and not that it was never applied.

The second gap is which node comes back. The reuse part of the first test works with `a` alone, so it cannot tell the oldest idle node from the most recently returned one. The pool's header promises creation order, so I create `first` and `second`, switch off `second` before `first`, and expect `first` and then `second`. A pool that worked like a stack would also return `first` here, but one that worked like a queue of returns would give `second` and fail. An idle node under the key "dish" is there as well, and it must stay switched off when "puff" has run out, so the third request has to produce a new node and the "puff" list has to reach 3.

Order matters across cleaning too. After the thirty-second pass, the cleaning test checks that `kept`, `back` and `hidden` survive and that two "puff" nodes remain, but not that those two are `kept` and `back` in that sequence. I add that comparison next to the size check. Since it indexes entries 0 and 1, the size check has to become an `ASSERT_EQ`; otherwise a shorter list would lead to an out-of-range read instead of a clean failure.

Availability depends on the root node's own active flag. The first test already covers a hidden room, where `b` is inactive in the hierarchy but not idle. The mirror case is a child that is switched off while its root stays on. I switch the room back on, turn off the child `spark` of `b`, and expect `FindUsable("puff")` to stay null. An assertion near the top makes sure that both copies have that child, so the later dereference is safe.

`Add` lets the pool keep a node that it did not create. I hand it a scene root called "Guest", check that it is not usable while switched on, then call `SetActive(false)` directly instead of `MyDestory`. The next request for that key must return the same node, switched on and under `room`, with the list still holding one entry. This also pins that the flag alone makes a node available, whoever clears it.

`CreateObject` has an overload that takes a live node as the original, and that case needs its own test because the original sits in the scene beside its copies. The copy has to be a different node, carry the "Bulb" child and land at (1, 2, 0). Switching the original off must not make it available, since the pool only owns the copy. Once the copy is returned, the next request gives the copy back and the list stays at one entry. I leave the copy's name unchecked, because whether the pool changes it would still have to be looked up.

For the delayed `MyDestory` I want two facts: the delay counts game time, and it dies with the pool. With the time scale at 0, a node with a delay of 0.5 seconds must still be on after `StepSeconds(1.0)`, because `StepSeconds` advances by unscaled time. With the scale back at 1, another second switches it off. A second node gets a delay of 2 seconds at that same point, so it is still on after that second. I then destroy the pool's node and step 2 more seconds, which passes the due time, and the node must remain on. A new call to `Instances()` must give a pool with an empty cache.

I put this in a separate test instead of extending the cleaning test. That one depends on closely placed times, such as the 28.4-second step that ends just before the cleaning, and a paused clock or a destroyed pool in the middle would disturb it. Holding the nodes in `ph::Ref` there follows the existing habit for anything used across frames.

The new tests keep asking for a puff at the origin under `room`, so a small `Take` helper in the fixture keeps them readable. I leave the existing calls as they are, because their explicit placements are part of what they test. The expectations rest on the documented behaviour of the pool and the engine, so all of them should hold with the pool as it stands, and no existing check is loosened.

@@ -15,6 +15,8 @@
     pool = GameObjectPool::Instances();
     room = ph::Node::Create("Room");
   }
+  // A puff under the room, at the origin.
+  ph::Node* Take(const char* key) { return pool->CreateObject(key, puff, {}, ph::Quaternion(), room); }
   ph::World w;
   ph::TemplatePtr puff;
   GameObjectPool* pool = nullptr;
@@ -26,6 +28,8 @@
   ph::Node* b = pool->CreateObject("puff", puff, {0, 0, 0}, ph::Quaternion(), room);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  ASSERT_TRUE(a->Find("spark") && b->Find("spark"));
+  EXPECT_EQ(a->Rotation(), ph::Quaternion::Euler({0, 0, 30}));
   EXPECT_EQ(a->Parent(), room);
   EXPECT_EQ(a->Position(), (ph::Vector3{1, 2, 3}));
   EXPECT_EQ(pool->cache["puff"].size(), 2u);
@@ -37,6 +41,7 @@
   EXPECT_EQ(pool->FindUsable("puff"), a);
   ph::Node* again = pool->CreateObject("puff", puff, {5, 5, 0}, ph::Quaternion(), other);
   EXPECT_EQ(again, a);
+  EXPECT_EQ(a->Rotation(), ph::Quaternion());  // nothing left of the rotation of its first use
   EXPECT_TRUE(a->ActiveSelf());
   EXPECT_EQ(a->Parent(), other);
   EXPECT_EQ(a->Position(), (ph::Vector3{5, 5, 0}));  // world placement kept through the reparenting
@@ -52,6 +57,52 @@
   EXPECT_FALSE(b->ActiveInHierarchy());
   EXPECT_EQ(pool->FindUsable("puff"), nullptr);
   EXPECT_EQ(pool->FindUsable("nothing"), nullptr);
+
+  // Nor is a node of which only a child is switched off.
+  room->SetActive(true);
+  b->Find("spark")->SetActive(false);
+  EXPECT_EQ(pool->FindUsable("puff"), nullptr);
+}
+
+TEST_F(Pool, HandsOutTheOldestIdleNodeOfTheKey) {
+  ph::Node* first = Take("puff");
+  ph::Node* second = Take("puff");
+  ph::Node* dish = Take("dish");
+  ASSERT_TRUE(first && second && dish);
+  pool->MyDestory(dish);
+  pool->MyDestory(second);
+  pool->MyDestory(first);
+  EXPECT_EQ(Take("puff"), first);  // by creation, not by the order of switching off
+  EXPECT_EQ(Take("puff"), second);
+  EXPECT_NE(Take("puff"), dish);  // the idle node of another key is left alone
+  EXPECT_FALSE(dish->ActiveSelf());
+  EXPECT_EQ(pool->cache["puff"].size(), 3u);
+}
+
+TEST_F(Pool, KeepsNodesMadeElsewhere) {
+  ph::Node* guest = ph::Node::Create("Guest");
+  pool->Add("guest", guest);
+  EXPECT_EQ(pool->FindUsable("guest"), nullptr);  // still in use
+  guest->SetActive(false);  // its own flag is enough, without MyDestory
+  EXPECT_EQ(Take("guest"), guest);
+  EXPECT_TRUE(guest->ActiveSelf());
+  EXPECT_EQ(guest->Parent(), room);
+  EXPECT_EQ(pool->cache["guest"].size(), 1u);
+}
+
+TEST_F(Pool, CopiesALiveNodeWithoutKeepingIt) {
+  ph::Node* lamp = ph::Node::Create("Lamp", room);
+  ph::Node::Create("Bulb", lamp);
+  ph::Node* copy = pool->CreateObject("lamp", lamp, {1, 2, 0}, ph::Quaternion(), room);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, lamp);
+  EXPECT_TRUE(copy->Find("Bulb"));
+  EXPECT_EQ(copy->Position(), (ph::Vector3{1, 2, 0}));
+  lamp->SetActive(false);  // the original is not the pool's to hand out
+  EXPECT_EQ(pool->FindUsable("lamp"), nullptr);
+  pool->MyDestory(copy);
+  EXPECT_EQ(pool->CreateObject("lamp", lamp, {}, ph::Quaternion(), room), copy);
+  EXPECT_EQ(pool->cache["lamp"].size(), 1u);
 }
 
 TEST_F(Pool, DelayedReturnAndCleaningEveryThirtySeconds) {
@@ -79,7 +130,8 @@
   w.StepSeconds(0.6);
   EXPECT_FALSE(idle);
   EXPECT_TRUE(kept && back && hidden);
-  EXPECT_EQ(pool->cache["puff"].size(), 2u);
+  ASSERT_EQ(pool->cache["puff"].size(), 2u);
+  EXPECT_TRUE(pool->cache["puff"][0] == kept && pool->cache["puff"][1] == back);  // still in creation order
   EXPECT_EQ(pool->cache["dish"].size(), 1u);
 
   // Every node of a key cleaned: the key keeps an empty list and the next one is made anew.
@@ -94,4 +146,24 @@
   EXPECT_EQ(pool->cache["dish"].size(), 1u);
 }
 
+TEST_F(Pool, DelayedReturnFollowsGameTimeAndEndsWithThePool) {
+  ph::Ref<ph::Node> soon = Take("puff");
+  ph::Ref<ph::Node> late = Take("puff");
+  w.SetTimeScale(0);  // a paused game
+  pool->MyDestory(soon.Get(), 0.5f);
+  w.StepSeconds(1.0);
+  EXPECT_TRUE(soon->ActiveSelf());
+  w.SetTimeScale(1);
+  pool->MyDestory(late.Get(), 2.0f);
+  w.StepSeconds(1.0);
+  EXPECT_FALSE(soon->ActiveSelf());
+  EXPECT_TRUE(late->ActiveSelf());
+
+  // The pool goes before the delay is over: the node stays on, and the next pool starts empty.
+  ph::Destroy(pool->GetNode());
+  w.StepSeconds(2.0);
+  EXPECT_TRUE(late && late->ActiveSelf());
+  EXPECT_TRUE(GameObjectPool::Instances()->cache.empty());
+}
+
 }  // namespace
